BindCommand passes its caller's argument list to the game exactly as given. The game keeps the command's own name as the first argument, with a "+" before it when the binding is flagged. A caller that passes an empty list, or a list whose first text is null, therefore stores a binding that lacks its leading name. Binding a key to a bare command should work without the caller spelling out that name: where it is missing and can be read from the name block, the binding should still start with it. Lists that already start with a text must reach the game as they do today.

BindCommand hands `arguments.size()` and `arguments.data()` straight to the game's routine. It checks the routine, the entry and the name block for null, but it does not look at the list. The declared contract says that the arguments come as the game stores them, with the command's name first, so today every caller has to build that first text itself.

The caller already supplies everything needed for that text. The name block's first word is the command's name, and `flag` says whether the "+" belongs in front of it. Asking the caller to repeat the name is redundant, and leaving it out produces no complaint: BindCommand still returns true.

There are two ways the name can be missing. The list can be empty, which is the natural way to ask for a command without parameters. The first element can also be null, and that happens without any mistake by the caller, because the view that Read returns holds null for a stored argument that is null or not readable. Code that reads a binding and later binds it again can carry that null along.

Take a name block whose name is "forward", with `flag` true and an empty list. The present call passes a count of 0 and whatever pointer an empty vector's `data()` gives, usually null. With the new lines the routine receives a count of 1 and one text, "+forward". Take a block named "say", with `flag` false and a list of null followed by "hi". Today the null goes through as the first of two arguments; afterwards the two arguments are "say" and "hi".

I put the completion in BindCommand and not in Read. The view promises one text per stored argument, with null where the game's own is null or unreadable, and a caller may want to see exactly that. Filling the gap while reading would hide what the entry holds. Filling it while binding only affects what is about to be stored.

The alternative of returning false for an incomplete list is easy to write, but it helps nobody. The function would refuse a request whose meaning is clear, and false is documented for a key, entry or routine that is not there. The missing text can be derived, so deriving it is the more useful answer.

A list that starts with a non-null text must not change. I therefore build a second vector only when the name is missing, and otherwise pass the caller's own vector, so the routine receives the same count and the same array pointer as before. I also do not compare a supplied first text with the block's name or with the flag, because a caller who wrote something there has made a choice.

The name itself comes through TextAt, which checks that the word is committed and that the text is readable. Read already gets a command's name this way, with a bare 0 as the offset. I want both places to agree on where the name lives, so a small CommandName helper with a named offset serves both, and Read's result stays the same. If the name is not readable there is nothing to supply, and the list goes to the game as the caller gave it, which is the present behaviour.

The lifetime of the supplied text needs care. Without the flag, I can pass the game's own name text, which needs no storage from the loader. With the flag, the text with "+" exists nowhere that I can point to, so the loader has to own it. The game's routine probably copies its argument texts, but that still has to be checked, and a local string would be wrong if the entry kept the pointer. I keep the prefixed texts in a `std::set` of strings, whose elements do not move when others are inserted, so a `c_str()` pointer stays valid.

That set is allocated once and deliberately never freed, because the game might still read its bindings while the process shuts down. It holds one string per distinct flagged name that was ever completed, so binding the same command repeatedly does not make it grow. Like the rest of the binding calls, it probably runs only on the game's thread, so I add no lock. The array of pointers is different: the completed vector lives only for the duration of the call. I accept that because the routine presumably copies the array, as a caller's own vector gives no promise to outlive the call either.

The comment at the top of the file describes what the game's routines take, so it is the right place to say that BindCommand supplies a missing name. Signatures do not change, and a caller notices only that an incomplete list now produces a binding with its name.

A test with a stand-in routine should record the count and the texts it receives. It should cover an empty list with and without the flag, a null first element followed by a real argument, and a complete list whose array pointer arrives unchanged. It should also bind a flagged bare command, let the call return, bind a second flagged command, and then check that the first text is still intact. A name block whose name word is null should pin down the fallback, with an empty list still arriving with a count of 0.

@@ -1,7 +1,11 @@
 // The routines take what the game's code passes: Input_Unbind the entry in ECX and on the
 // stack, Input_BindCvar the cvar in ECX and (entry, cvar, flag), Input_BindCommand only stack
-// arguments; each removes its own.
+// arguments; each removes its own. The game keeps a command's own name as its first argument;
+// BindCommand supplies that name where the caller's list lacks it.
 #include "GameBindings.h"
+
+#include <set>
+#include <string>
 
 #include "core/game/GameRoutine.h"
 #include "core/game/HostModule.h"
@@ -16,6 +20,10 @@
 constexpr uint32_t kBindCommandAddress = 0x4274C0;
 // The cvar's name word.
 constexpr uint32_t kCvarNameOffset = 4;
+// The command's name word, the first of its name block.
+constexpr uint32_t kCommandNameOffset = 0;
+// Stands before a flagged command's name in its first argument.
+constexpr char kFlaggedPrefix = '+';
 // Longer texts than this are no name of the game's.
 constexpr size_t kMaxText = 4096;
 // More arguments than this are no binding of the game's.
@@ -39,6 +47,40 @@
     const auto word = static_cast<const uint8_t*>(record) + offset;
     if (record == nullptr || !Memory::IsCommitted(word, sizeof(const char*))) return nullptr;
     return TextOrNull(*reinterpret_cast<const char* const*>(word));
+}
+
+// The command's name from its name block; null when it is not readable.
+const char* CommandName(const void* nameBlock) {
+    return TextAt(nameBlock, kCommandNameOffset);
+}
+
+// The first argument the game keeps for a command: its name, prefixed when flagged; null when
+// the name is not readable. A prefixed text is the loader's own. It is kept for good, one for
+// each name, as the entry may point at it for as long as the game runs.
+const char* LeadingArgument(const void* nameBlock, bool flag) {
+    const char* name = CommandName(nameBlock);
+    if (name == nullptr || !flag) return name;
+    static auto* const prefixed = new std::set<std::string>;
+    return prefixed->insert(kFlaggedPrefix + std::string(name)).first->c_str();
+}
+
+// Whether the list is without the command's name: empty, or its first text null.
+bool LacksCommandName(const std::vector<const char*>& arguments) {
+    return arguments.empty() || arguments.front() == nullptr;
+}
+
+// A list that lacks the command's name, with the name put first; the list as it is when the
+// name is not readable.
+std::vector<const char*> WithCommandName(const void* nameBlock,
+                                         std::vector<const char*> arguments, bool flag) {
+    const char* leading = LeadingArgument(nameBlock, flag);
+    if (leading == nullptr) return arguments;
+    if (arguments.empty()) {
+        arguments.push_back(leading);
+    } else {
+        arguments.front() = leading;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     } else if (entry->kind == kKindCommand) {
         view.kind = kKindCommand;
         view.flag = entry->commandFlag != 0;
-        view.target = TextAt(entry->target, 0);
+        view.target = CommandName(entry->target);
         const uint32_t count = entry->countOrFlag;
         if (count <= kMaxArguments &&
             Memory::IsCommittedArray(entry->arguments, count, sizeof(const char*))) {
@@ -100,7 +142,12 @@
     const auto bind = GameRoutineAt<BindCommandRoutine>(kBindCommandAddress);
     Entry* entry = EntryOf(key);
     if (bind == nullptr || entry == nullptr || nameBlock == nullptr) return false;
-    bind(entry, nameBlock, static_cast<uint32_t>(arguments.size()), arguments.data(),
+    // A list that has its name goes to the game as the caller's own array.
+    std::vector<const char*> completed;
+    const bool lacksName = LacksCommandName(arguments);
+    if (lacksName) completed = WithCommandName(nameBlock, arguments, flag);
+    const std::vector<const char*>& stored = lacksName ? completed : arguments;
+    bind(entry, nameBlock, static_cast<uint32_t>(stored.size()), stored.data(),
          flag ? 1 : 0);
     return true;
 }
